Free text shown by `show`, such as captions, the status text and the title, can contain a line feed or carriage return, which splits a description meant to be one line. Such text should stay on its line, with the break still readable, so line-by-line readers get whole fields.

`Quoted` walks the text and puts a backslash before a double quote or a backslash; every other character is copied as it is. That includes line feed and carriage return, so a quoted field can contain a real line break. The comment at the top of the file promises one-line text, and the batch runner writes each description followed by a single "\n", so anything that reads its output line by line takes such a field for two records. A menu caption rarely holds a break, but the status text and the title are built from run-time strings, probably including file names, and some platforms allow a line feed in those.

I want to fix this inside `Quoted`, because the quoting is what makes free text one readable field. Replacing the break with a space would also keep the line whole, but it would hide what the text really contains. Cleaning the text before it is passed in would repeat the same rule for each kind of field. Since the function already uses the backslash as its escape character, writing a line feed as `\n` and a carriage return as `\r` fits the existing form.

Take the text a, line feed, b. Today the result is `"a`, then a real line break, then `b"`. With the new rule it is `"a\nb"` on one line. This stays unambiguous: text that already holds a backslash followed by the letter n comes out with two backslashes before the n, both now and afterwards, so the two inputs never give the same output.

A Windows line ending becomes `\r\n`, in that order. I leave tabs as they are, since a tab does not end a line and menu captions may well use one before a shortcut. Plain text, quotes, backslashes and the empty string give the same results as today. A test should pin down the line feed, the carriage return, the pair, and a literal backslash followed by n. Both comments that describe the escaping have to mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line text the `show` command prints: the control's name, then key=value fields
  * chosen by its kind, or a fixed prefix for CurrentImage, the status bar and the title. Picture
- * sizes print as WIDTHxHEIGHT or "none". Free text is put in double quotes with its quotes and
- * backslashes escaped, so a caption with spaces stays one readable field.
+ * sizes print as WIDTHxHEIGHT or "none". Free text is put in double quotes with its quotes,
+ * backslashes and line breaks escaped, so a caption with spaces stays one readable field and the
+ * description stays on one line.
  */
 #include "runner/describe_control.h"
 
@@ -21,12 +22,23 @@
     return std::to_string(p.Width()) + "x" + std::to_string(p.Height());
 }
 
-// Escapes only '"' and '\'; e.g. a"b comes out as "a\"b".
+// Escapes '"' and '\', e.g. a"b comes out as "a\"b", and writes a line feed as \n and a carriage
+// return as \r, so the text never breaks the line. Everything else, tabs too, is kept as it is.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+                break;
+        }
     }
     return out + "\"";
 }
